The sniffing tests should pin HTML tag matching more tightly. Try the doctype, html and p tags in upper and lower case, and check both allowed terminators, leading white space, a missing terminator and a longer name. The check on where the examined range ends uses a zero byte alone, so also cover an html tag that ends right at that limit or just past it. Otherwise a regression there could mislabel pages unnoticed.

The comment in FallsBackOnTextOrBinary states the rule that matters here: a tag name must be followed by a space or ">", so "<htmlish" and the cut-off "<a" stay plain text. That rule has several inputs: the case of the tag, the byte after it and any white space in front. Hand-picked samples probably cover each of these somewhere, but not in combination for the same tag. A matcher that folded case for one tag and not for another could then slip through.

The end of the examined range has a similar gap. The present check there puts a zero byte at offset kSniffLength - 1 and expects application/octet-stream, which exercises the scan for binary bytes. It says nothing about signature matching. The header promises that sniff_content_type looks at no more than the first kSniffLength bytes, and that promise should hold for a tag as well. An implementation that cut the range for the binary scan but matched tags against the whole input would still pass the zero byte check.

For the first gap I prefer a separate test that loops over tags to more rows in a table. Each tag needs five samples, and six spellings would give thirty rows in which the pattern is hard to see. In a loop the rule is readable, and streaming the tag into each assertion tells me which spelling failed. For "<P" the samples include "<P>" and "<P x>", which must give text/html; charset=utf-8, and "<P" and "<Px>", which must give text/plain; charset=utf-8. I keep to the doctype, html and p tags and do not guess at a full list of supported names. The white space prefix is a space, a newline and a tab, with no claim about other characters.

For the second gap I extend LooksOnlyAtTheFirst512Bytes, since it already holds the boundary checks. The tag "<html>" is 6 bytes long and kSniffLength is 512, so 506 spaces in front put the ">" at offset 511, the last one examined, and the result must be HTML. One more space moves the ">" to offset 512. The examined bytes then end in "<html" without a terminator, and the result must be plain text. Deriving the padding from kSniffLength and the size of the tag keeps both samples on the boundary if the limit ever changes.

Under the present lines none of these boundary tag samples is tried at this point, so a matcher that read one byte too far would go unnoticed here. With the new assertions the longer sample would come back as HTML and fail. The pair is needed because the shorter sample shows that the padding does not itself prevent a match. The expectations rest on the documented rules, so they should hold for the sniffer as it stands, and nothing outside the tests has to change.

@@ -69,6 +69,19 @@
     for (const auto& c : cases) EXPECT_EQ(sniff(c.bytes), c.type) << c.bytes;
 }
 
+TEST(SniffTest, MatchesTerminatedHtmlTagsInEitherCase) {
+    const std::string tags[] = {"<!DOCTYPE HTML", "<!doctype html", "<HTML", "<html", "<P", "<p"};
+    for (const auto& tag : tags) {
+        // Either terminator completes the tag, and white space may come before it.
+        EXPECT_EQ(sniff(tag + ">"), "text/html; charset=utf-8") << tag;
+        EXPECT_EQ(sniff(tag + " x>"), "text/html; charset=utf-8") << tag;
+        EXPECT_EQ(sniff(" \n\t" + tag + ">"), "text/html; charset=utf-8") << tag;
+        // Without a terminator, or as the start of a longer name, the tag does not match.
+        EXPECT_EQ(sniff(tag), "text/plain; charset=utf-8") << tag;
+        EXPECT_EQ(sniff(tag + "x>"), "text/plain; charset=utf-8") << tag;
+    }
+}
+
 TEST(SniffTest, FallsBackOnTextOrBinary) {
     // Empty input counts as text. A tag name must be followed by a space or ">", so "<htmlish" and
     // the cut-off "<a" stay plain text. Bytes above 0x7F, as in the accented word, do not make a
@@ -96,6 +109,16 @@
     // result to binary.
     const std::string binary_early = std::string(kSniffLength - 1, 'a') + bin({0});
     EXPECT_EQ(sniff(binary_early), "application/octet-stream");
+
+    // Signatures are held to the same limit. The white space is sized so that the closing ">" is
+    // the last byte examined, and the tag still matches.
+    const std::string tag = "<html>";
+    const std::string tag_fits = std::string(kSniffLength - tag.size(), ' ') + tag;
+    EXPECT_EQ(sniff(tag_fits), "text/html; charset=utf-8");
+    // One more space moves the ">" to offset kSniffLength. The examined bytes then end in "<html",
+    // which has no terminator and stays plain text.
+    const std::string tag_cut = " " + tag_fits;
+    EXPECT_EQ(sniff(tag_cut), "text/plain; charset=utf-8");
 }
 
 }  // namespace
